The hook runner's tests leave three of its promises unchecked. Nothing shows that events of a cycle that has not ended stay queued until it ends. Nothing shows that destroying the runner during a run lets that run finish and leaves the waiting events unsent. And a program that can no longer be started is checked in foreground mode only, not in daemon mode, where the message belongs in syslog. Please cover these three behaviours, so that a regression in when runs start, how the runner stops or where that message goes fails a test.

The interface of `HookRunner` makes promises about timing that the tests do not pin down. An event belongs to the next run only once `end_cycle()` comes, and the destructor stops after the run in progress and leaves whatever is still waiting. Every existing case ends its cycles and drains the runner, so a runner that ignored cycle ends, or that emptied its queue on destruction, could probably still pass.

The third gap is in `ProgramGone`. It uses `runner(path)` with the default foreground mode and expects one line on standard error, with a newline at its end. The same failure in daemon mode should reach syslog at warning priority. That matters more there, because a daemon's standard error leads to `/dev/null` and a message sent to the wrong place is simply lost.

For the unfinished cycle, I hand over e1 and e2 as an ended cycle and then e3 without an end. The first run must write `e1\ne2\n` to its file and nothing more. After e4 and `end_cycle()`, a second run must follow and the file must read `e1\ne2\ne3\ne4\n`. Today no check tells this apart from a runner that gives e3 to the first run, or that starts a run for e3 by itself; with the new case both fail.

I cannot use `drain()` to wait for that first run. It is described as waiting until every event handed over has gone to a run, and e3 has been handed over but may not go yet, so the call could block forever. What I can observe safely is `runs_ok`, an atomic counter that the hook's thread writes. A small helper, `wait_for_count`, polls it with the same loop as `wait_for`: up to 2000 steps of 10 ms, so a broken runner fails after a long deadline instead of hanging the test.

Once the counter reaches 1, the absence of a second run still has to be shown. I let 200 ms pass before reading the files. This pause can only err in the harmless direction: on a slow machine a wrong extra run might come too late to be noticed at that point, but a correct runner never fails because of it. The final check that `runs` holds exactly two lines also catches an extra run, since e3 going out alone would make a third.

For the destructor, the script reads its input, touches `read`, sleeps for half a second and only then writes its line to `runs`. The test waits for `read`, queues e3 and e4 as an ended cycle and resets the pointer. If the destructor returned without waiting for the run, `runs` would be empty; if it killed the script, the line would be missing and `runs_killed` or `runs_failed` would probably move. If it carried on with the queue, `in` would hold e3 and e4 as well. The expected values are `e1\ne2\n` in `in`, a single `run\n` in `runs`, and `runs_ok` at 1.

The `QueueBound` way of holding a run open, with a `go` file, does not suit this case. The file would have to appear after the destructor has begun, which needs a second thread, and if it appeared earlier the next run could start legitimately. A fixed sleep in the script leaves half a second for two `event` calls, one `end_cycle()` and the reset, which is ample in practice. Both new cases give the program five seconds before SIGTERM, so a loaded machine does not turn a normal run into a killed one.

I do not check `dropped` after the destruction. The interface says that the waiting events are left, while the counter is for events dropped from a full queue, and whether the two could ever meet is not something this test should decide. I also leave out the `events` counter there, because it says nothing about stopping.

For the daemon mode of `ProgramGone`, I keep the foreground checks as they are and add a second runner with its own `Lines`, so the two messages cannot mix. It shares `counters_`, which therefore goes from 1 failed run to 2. For a missing path the foreground runner gives `stderr hook PATH could not be started: No such file or directory` plus a newline, and the daemon runner must give `syslog 4 hook PATH could not be started: No such file or directory` without one. The 4 is the value of `LOG_WARNING`. Comparing the whole vector also shows that nothing goes to standard error in that mode.

The rest is small. The helper takes a `std::atomic<uint64_t>`, so I include `<atomic>` directly rather than rely on the counters' header for it. The comment at the top lists what the tests cover, so it gains the unfinished cycle and the end of the runner during a run; the failed start already falls under the lines of runs that fail.

@@ -1,5 +1,6 @@
 // The action hook's runner, with small scripts of its own as programs: what
 // the program gets (its input, its environment), one run at a time, the
+// events of a cycle not yet ended, the end of the runner during a run, the
 // bound of the queue, the statuses and lines of runs that fail or are
 // killed (with short limits), and programs that close their input at once
 // or never read it.
@@ -10,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,12 @@
 bool wait_for(const fs::path& p) {
     for (int k = 0; k < 2000 && !fs::exists(p); ++k) std::this_thread::sleep_for(milliseconds(10));
     return fs::exists(p);
+}
+
+// Waits likewise for a counter the hook's thread writes to reach n.
+bool wait_for_count(const std::atomic<uint64_t>& count, uint64_t n) {
+    for (int k = 0; k < 2000 && count.load() < n; ++k) std::this_thread::sleep_for(milliseconds(10));
+    return count.load() >= n;
 }
 
 class HookRunnerTest : public ::testing::Test {
@@ -153,6 +161,26 @@
     EXPECT_EQ(counters_.dropped.load(), 0u);
 }
 
+// Events of a cycle that has not ended are no run's yet, though the hook is
+// idle; its end sends them all to one run.
+TEST_F(HookRunnerTest, UnfinishedCycleWaits) {
+    const std::string path = script("cat >> DIR/in; echo run >> DIR/runs");
+    auto r = runner(path, true, HookLimits{milliseconds(5000), milliseconds(1000), 10000});
+    cycle(*r, 1, 2);
+    r->event(event("e3"));
+    // No drain() here: it would wait for e3 too.
+    ASSERT_TRUE(wait_for_count(counters_.runs_ok, 1));
+    std::this_thread::sleep_for(milliseconds(200));  // time for a run that must not come
+    EXPECT_EQ(read_file(dir_ / "in"), events(1, 2));
+    EXPECT_EQ(read_file(dir_ / "runs"), "run\n");
+    r->event(event("e4"));
+    r->end_cycle();
+    r->drain();
+    EXPECT_EQ(read_file(dir_ / "in"), events(1, 4));
+    EXPECT_EQ(read_file(dir_ / "runs"), "run\nrun\n");
+    EXPECT_EQ(counters_.runs_ok.load(), 2u);
+}
+
 // A full queue drops its oldest events and counts them.
 TEST_F(HookRunnerTest, QueueBound) {
     const std::string path =
@@ -168,6 +196,24 @@
     EXPECT_EQ(counters_.dropped.load(), 4u);
     EXPECT_EQ(counters_.events.load(), 10u);
     EXPECT_EQ(counters_.runs_ok.load(), 2u);
+}
+
+// The end of the runner waits for the run in progress, which finishes as
+// usual, and leaves the events still queued.
+TEST_F(HookRunnerTest, EndDuringARun) {
+    const std::string path =
+        script("cat >> DIR/in; touch DIR/read; sleep 0.5; echo run >> DIR/runs");
+    auto r = runner(path, true, HookLimits{milliseconds(5000), milliseconds(1000), 10000});
+    cycle(*r, 1, 2);
+    ASSERT_TRUE(wait_for(dir_ / "read"));
+    cycle(*r, 3, 4);
+    r.reset();
+    EXPECT_EQ(read_file(dir_ / "in"), events(1, 2));
+    EXPECT_EQ(read_file(dir_ / "runs"), "run\n");
+    EXPECT_EQ(counters_.runs_ok.load(), 1u);
+    EXPECT_EQ(counters_.runs_failed.load(), 0u);
+    EXPECT_EQ(counters_.runs_killed.load(), 0u);
+    EXPECT_TRUE(lines_.all().empty());
 }
 
 TEST_F(HookRunnerTest, Statuses) {
@@ -268,6 +314,16 @@
     EXPECT_EQ(lines_.all(),
               std::vector<std::string>{"stderr hook " + path +
                                        " could not be started: No such file or directory\n"});
+
+    // In daemon mode the same text goes to syslog alone, without a newline.
+    Lines lines;
+    HookRunner daemon(path, path, "host1", false, lines, counters_, kShort);
+    cycle(daemon, 1, 1);
+    daemon.drain();
+    EXPECT_EQ(counters_.runs_failed.load(), 2u);
+    EXPECT_EQ(lines.all(),
+              std::vector<std::string>{"syslog 4 hook " + path +
+                                       " could not be started: No such file or directory"});
 }
 
 }  // namespace
